When a check in the sheet view's accessibility tests fails, the output helps little. Spoken names and descriptions are compared as QString, which googletest does not show as readable Japanese, and the guide check does not say which of its two conditions failed. A missing table, box cell, cell interface, press action or focused editor is dereferenced, so the run crashes instead of reporting a failure. Failed text comparisons should be readable, and those missing objects should be reported as ordinary test failures. What the tests verify must stay as strict as now.

These tests compare what a screen reader hears, so nearly all the interesting values are Japanese sentences. The helper `text` returns a `QString`, and the checks compare it with `QStringLiteral`. That is correct as a comparison but poor as a report. googletest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and dumps the code units. I have to decode those by hand before I know what the view said.

The second weakness is in how the tests go on after a failure. `text` copes with a null interface and answers "(none)", but the lines after it do not. `lid->tableCellInterface()->rowIndex()` dereferences two pointers that nothing has checked. The same happens with `table->child(27)->actionInterface()->doAction(...)` and with `table->focusChild()->object()`. In the window test the result of `queryAccessibleInterface(view)` is used without the `ASSERT_NE` that the first test has. If one of these is null, the process most likely dies, and the cases after it in the same run report nothing.

For the readable text I let `text` return a `std::string` in UTF-8, through `toStdString`. googletest knows that type: for valid UTF-8 it shows the text itself beside the escaped bytes. The expected values then become ordinary string literals. That fits what the test already does, since `t.word(2, 2, "弁当箱")` passes such a literal and the rig converts it with `utf8ToCp932`, so narrow literals here are already taken as UTF-8.

I considered a `PrintTo` overload for `QString` instead. googletest finds such a function through the namespace of the argument type, and `QString` normally lives in the global namespace, so the overload would have to be global as well. Defined in one test file only, it could make the same googletest template behave differently in different translation units of one binary. A custom assertion that builds its own message would also work, but it would replace the plain `EXPECT_EQ` form for no gain over changing one return type.

Take the box at column 3, row 1, which should say フタ. Suppose `cellAt(1, 3)` returned an empty box, whose name is 空欄. Today the failure probably shows two short lists of code units, U+7A7A and U+6B04 against U+30D5 and U+30BF. With `std::string` the same failure shows 空欄 against フタ. Now suppose `cellAt(1, 3)` returned null. Today `text(lid)` reports "(none)" and the next line dereferences the null pointer. With `ASSERT_NE(lid, nullptr)` the test ends there with a normal failure, and the other tests still run.

The guide check needs its own treatment, because it uses `startsWith` and `contains` joined by `&&` in one `EXPECT_TRUE`. It does print the guide text, but it leaves me to find out which half was false. I split it into two checks, `starts_with` for the heading シートタイプＡ and `find` for the line 使用のコツ, each followed by the guide. Both conditions must still hold, so the split is exactly as strict. `starts_with` needs C++20, which the project already requires, because its headers default `operator==`.

I use `ASSERT` only where the following lines depend on the result. The count of 34 children becomes fatal, since the lines after it reach for children 25, 26 and 29. In the window test I require the table and at least `kBoxesPerSheet` children, because the `focused` lambda reads the state of that many. The lambda returns a `QList<int>`, so a fatal assertion cannot sit inside it, and the guard has to come before it. Plain value comparisons stay `EXPECT`, so one wrong name does not hide the next.

The loop that walks the children prints only the index today, and index 31 means nothing without counting. I keep the index and add the child's name. I also fetch the child once, so that it can be checked before `parent()` is called on it. The check with `childAt` compares two pointers, which on failure gives two addresses. There I add the name of whatever was found at the point, and `text` turns a miss into "(none)". Computing the global point once also removes the repeated `mapToGlobal` call.

None of this changes what passes. The conversion from `QString` to UTF-8 keeps distinct valid texts distinct, so equality means the same as before. The new null checks demand only what the present lines already rely on by dereferencing, and a Type-A sheet has 34 children in the first test, well above the 25 boxes required in the second.

There is nothing separate to test, since these lines are themselves the tests. The things to keep fixed are the expected sentences, the indices and the counts, which I carry over unchanged. The typed word "kami" stays a `QStringLiteral`, because `QTest::keyClicks` takes a `QString`. I include `<string>` directly, as the helper now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "core/cp932.h"
 #include "sheet/sheetpainter.h"
@@ -17,8 +18,10 @@
 namespace tgc::test {
 namespace {
 
-QString text(QAccessibleInterface* iface, QAccessible::Text t = QAccessible::Name) {
-  return iface ? iface->text(t) : QStringLiteral("(none)");
+// In UTF-8, because a failed check prints a std::string as readable text and
+// a QString not.
+std::string text(QAccessibleInterface* iface, QAccessible::Text t = QAccessible::Name) {
+  return iface ? iface->text(t).toStdString() : "(none)";
 }
 
 TEST(SheetAccessible, TheViewIsATableOfTheBoxesFollowedByEditorButtonsAndGuide) {
@@ -29,24 +32,27 @@
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&t.view);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->role(), QAccessible::Table);
-  EXPECT_EQ(text(table), QStringLiteral("シート 1 / 1、シートタイプＡ、テーマ「弁当箱」"));
+  EXPECT_EQ(text(table), "シート 1 / 1、シートタイプＡ、テーマ「弁当箱」");
   QAccessibleTableInterface* grid = table->tableInterface();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 5);
   EXPECT_EQ(grid->columnCount(), 5);
   QAccessibleInterface* lid = grid->cellAt(1, 3);
-  EXPECT_EQ(text(lid), QStringLiteral("フタ"));
-  EXPECT_EQ(lid->tableCellInterface()->rowIndex(), 1);
-  EXPECT_EQ(lid->tableCellInterface()->columnIndex(), 3);
-  EXPECT_EQ(text(grid->cellAt(0, 0)), QStringLiteral("空欄"));
-  EXPECT_EQ(text(grid->cellAt(2, 2), QAccessible::Description), QStringLiteral("□ テーマ"));
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(text(lid), "フタ");
+  QAccessibleTableCellInterface* lidCell = lid->tableCellInterface();
+  ASSERT_NE(lidCell, nullptr);
+  EXPECT_EQ(lidCell->rowIndex(), 1);
+  EXPECT_EQ(lidCell->columnIndex(), 3);
+  EXPECT_EQ(text(grid->cellAt(0, 0)), "空欄");
+  EXPECT_EQ(text(grid->cellAt(2, 2), QAccessible::Description), "□ テーマ");
   EXPECT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>{grid->cellAt(2, 2)});
 
   // 25 boxes, the editor, 8 buttons; the guide comes with its text.
-  EXPECT_EQ(table->childCount(), 34);
+  ASSERT_EQ(table->childCount(), 34);
   EXPECT_EQ(table->child(25)->object(), t.view.editor());
   EXPECT_EQ(table->child(26)->role(), QAccessible::Button);
-  EXPECT_EQ(text(table->child(29)), QStringLiteral("語句リスト  (Ctrl+L)"));
+  EXPECT_EQ(text(table->child(29)), "語句リスト  (Ctrl+L)");
   // Placed before any paint (a screen reader may ask first), where paint puts it.
   const QRect wordList = table->child(29)->rect();
   t.view.snapshot();
@@ -57,26 +63,29 @@
   t.w.shell.guideShown = 1;
   ASSERT_EQ(table->childCount(), 35);
   EXPECT_EQ(table->child(34)->role(), QAccessible::StaticText);
-  const QString guide = text(table->child(34));
-  EXPECT_TRUE(guide.startsWith(QStringLiteral("シートタイプＡ\n")) &&
-              guide.contains(QStringLiteral("\n使用のコツ\n")))
-      << guide.toStdString();
+  const std::string guide = text(table->child(34));
+  EXPECT_TRUE(guide.starts_with("シートタイプＡ\n")) << guide;
+  EXPECT_NE(guide.find("\n使用のコツ\n"), std::string::npos) << guide;
   // Each child is found again where it is; a screen reader walks both ways.
   for (int i = 0; i < table->childCount(); ++i) {
-    EXPECT_EQ(table->indexOfChild(table->child(i)), i) << i;
-    EXPECT_EQ(table->child(i)->parent(), table) << i;
+    QAccessibleInterface* child = table->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(table->indexOfChild(child), i) << i << ' ' << text(child);
+    EXPECT_EQ(child->parent(), table) << i << ' ' << text(child);
   }
   // And a point finds the box under it.
   const Rect box = boxRect(t.layout(), 3, 1);
   t.w.shell.guideShown = 0;
-  EXPECT_EQ(table->childAt(t.view.mapToGlobal(QPoint(box.left + 40, box.top + 40)).x(),
-                           t.view.mapToGlobal(QPoint(box.left + 40, box.top + 40)).y()),
-            lid);
+  const QPoint inBox = t.view.mapToGlobal(QPoint(box.left + 40, box.top + 40));
+  QAccessibleInterface* found = table->childAt(inBox.x(), inBox.y());
+  EXPECT_EQ(found, lid) << "found: " << text(found);
 
   // A button's press action is its click: a Type-B sheet, without the idea button.
-  table->child(27)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleActionInterface* createB = table->child(27)->actionInterface();
+  ASSERT_NE(createB, nullptr) << text(table->child(27));
+  createB->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(t.wb().sheets.size(), 2u);
-  EXPECT_EQ(text(table), QStringLiteral("シート 2 / 2、シートタイプＢ、テーマ未入力"));
+  EXPECT_EQ(text(table), "シート 2 / 2、シートタイプＢ、テーマ未入力");
   EXPECT_EQ(table->childCount(), 33);
 }
 
@@ -87,6 +96,8 @@
 TEST_F(SheetAccessibleWindow, TheFocusedCellFollowsTheKeysAndATypedWordRenamesIt) {
   SheetView* view = window->view();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(table->childCount(), kBoxesPerSheet);
   const auto focused = [&] {
     QList<int> at;
     for (int i = 0; i < kBoxesPerSheet; ++i)
@@ -102,12 +113,14 @@
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(view->isEditing());
   EXPECT_TRUE(focused().isEmpty());
-  EXPECT_EQ(table->focusChild()->object(), view->editor());
-  EXPECT_EQ(text(table->focusChild()), QStringLiteral("語句の入力：テーマ"));
+  QAccessibleInterface* editor = table->focusChild();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->object(), view->editor());
+  EXPECT_EQ(text(editor), "語句の入力：テーマ");
   QTest::keyClicks(view->editor(), QStringLiteral("kami"));
   QTest::keyClick(view->editor(), Qt::Key_Return);
-  EXPECT_EQ(text(table->child(speechIndex(2, 2))), QStringLiteral("kami"));
-  EXPECT_EQ(text(table), QStringLiteral("シート 1 / 1、シートタイプＡ、テーマ「kami」"));
+  EXPECT_EQ(text(table->child(speechIndex(2, 2))), "kami");
+  EXPECT_EQ(text(table), "シート 1 / 1、シートタイプＡ、テーマ「kami」");
   EXPECT_EQ(focused(), QList<int>{speechIndex(2, 2)});
 }
 
